When the grabbed frame's width makes the image buffer pad its rows, FetchPicture allocates a second full-size picture buffer and copies the frame into it. This happens again for each such picture. Padded frames should reach the encoder without that extra buffer, still tightly packed with the bottom row first, and stay valid until the next call. Widths without padding should cost no more than today.

FetchPicture has two paths. When GetEffWidth equals width times 3, the record points straight into pictureImage_ and nothing is copied. Otherwise it allocates rowBytes * height bytes for picture_, copies the rows over with memcpy, and then throws the image away. It runs once per delivered picture, so a conversion at a padded width pays for a frame-sized allocation each time, and probably for page faults on that fresh memory as well. For the duration of the copy, two buffers of about the same size are alive.

The second buffer is unnecessary. pictureImage_ already belongs to the supply, and the unpadded path shows that it can back the record until the next call. CxImage keeps its rows in one block, bottom row first, each padded to a multiple of 4 bytes, so packing only moves rows towards the start of that block. I put this in a small helper, PackRows, which returns the first row immediately when there is no padding. Keeping picture_ allocated between frames would also save the allocation, but it would still need the second buffer, and a unique_ptr to an array does not know its size, so I would have to store that somewhere too.

The order and the copy function both matter. Going upwards from row 1, the packed row ends at (row + 1) * rowBytes, which is below the start of the next padded row, so no row is overwritten before it has been moved. A row's source and destination can overlap, because they are only a few bytes apart near the bottom of the image, so this has to be memmove rather than memcpy. Row 0 is already in place. Afterwards GetBits on the packed image would give wrong addresses for the rows above the first, so the helper's comment says so. FetchPicture itself only uses the returned pointer.

Take a frame of 854 by 480. rowBytes is 2562 and GetEffWidth is 2564. The present code allocates 1,229,760 bytes and does 480 memcpy calls. The new code allocates nothing and does 479 memmove calls: row 1 goes from offset 2564 to 2562, and row 479 from 1,228,156 to 1,227,198. pictureBytes is 1,229,760 in both cases. At 640 wide both values are 1920, and the buffer is handed over untouched, as it is now. The number of bytes moved for a padded frame hardly changes, so the gain is the allocation and the second buffer.

One result does change: FetchPicture can no longer return false, because the allocation that could fail is gone. I keep the bool return, since the function is declared that way and its callers probably test it. picture_ is no longer filled here, but its declaration is outside this file, so I leave it alone. A test should deliver a frame of a padded width, for example 3 by 2 with a different colour in every pixel, and check that pictureBytes is 18 and that the upper row starts at byte 9. A 4-pixel-wide frame should cover the unpadded path.

@@ -33,6 +33,20 @@
 // the capture's millisecond counts wrap in.
 uint32_t ValuesBetween(uint32_t fromMs, uint32_t toMs) {
     return static_cast<uint32_t>(toMs * 88200u - fromMs * 88200u) / 1000u;
+}
+
+// Closes the gaps that the padding leaves between the rows of a 24-bit
+// image, inside its own buffer, and answers the first (bottom) row. Every
+// row moves towards the start, never over one still to be moved. The
+// image's GetBits no longer finds the rows above the first afterwards.
+uint8_t* PackRows(CxImage& image, size_t rowBytes) {
+    uint8_t* const first = image.GetBits(0);
+    const size_t paddedBytes = image.GetEffWidth();
+    if (paddedBytes == rowBytes) return first;
+    const uint32_t height = image.GetHeight();
+    for (uint32_t row = 1; row < height; ++row)
+        std::memmove(first + row * rowBytes, first + row * paddedBytes, rowBytes);
+    return first;
 }
 
 }  // namespace
@@ -225,8 +239,8 @@
 
 // The record hands over tightly packed rows, bottom row first. The image
 // buffer pads each row to 4 bytes: rows that need no padding (every usual
-// frame width) are handed over in place, the image kept until the next
-// call; others are copied one by one.
+// frame width) are handed over as they are, others are packed inside that
+// buffer first. Either way the image is kept until the next call.
 bool FrameSupply::FetchPicture(FrameInfo* record, CxImage image, float time) {
     const uint32_t width = image.GetWidth();
     const uint32_t height = image.GetHeight();
@@ -235,16 +249,7 @@
     record->pictureTime = time;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     pictureImage_ = std::move(image);
-    if (pictureImage_.GetEffWidth() == rowBytes) {
-        record->picture = pictureImage_.GetBits(0);
-    } else {
-        picture_.reset(new (std::nothrow) uint8_t[rowBytes * height]);
-        if (!picture_) return false;
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(picture_.get() + row * rowBytes, pictureImage_.GetBits(row), rowBytes);
-        pictureImage_ = CxImage();
-        record->picture = picture_.get();
-    }
+    record->picture = PackRows(pictureImage_, rowBytes);
     record->pictureBytes = static_cast<int32_t>(rowBytes * height);
     return true;
 }
